Some checks in the reporter tests reduce everything to a single true or false. When the wait for the expected number of observed events runs out in the queue test or the sampling test, the failure does not say which events arrived or what the reporter logged meanwhile. When the large attachment copy differs, the failure does not say where, or whether the copy is merely short. Such failures should carry enough detail to be understood from the test output alone, without printing the large texts in full. What the checks accept must stay the same.

Three checks here throw away what they know at the moment they fail. The queue test waits with `eventually` until `seen.count_with("event_id") == 10`, the sampling test waits the same way for 6, and the manual report test evaluates `contents(copies.back()) == large`. Each sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure googletest can print little more than the expression and the fact that it was false. For the two waits, that message appears only after the 20 seconds have run out.

The waits are the harder ones to diagnose, because a wrong count has several possible causes. Suppose only three of the five fatal events and the user feedback reach the observer in the sampling test. The count stays at 4, and the present message does not even say 4. A count of 7 fails in exactly the same way, because the condition is an equality, so a missing event and a surplus event look alike. With the new message the first case starts with "4 events observed:", followed by the four message texts, and the second lists seven, which shows the extra one directly.

The event list says what arrived, but not why something is missing. The reporter writes its reasons to the log, for example when a sampling roll loses or when consent is refused for an event, and the fixture already captures that log in `m_log`. I therefore print the captured messages after the event list in both tests. Most log messages end with their own newline, but I do not want to rely on that, so the helper adds one only when the text does not already end with it.

I considered turning the waits into `EXPECT_EQ` on the count once the wait is over. That would give the number but neither the texts nor the log, and it would touch the conditions themselves. Streaming the details onto the existing assertions leaves the conditions and the time limits as they are. It also costs nothing when a test passes, because googletest evaluates the streamed operands only on the failing branch.

The helper for the events reads `t["message"]["formatted"]`, which the loops right after both waits read too, and it skips texts without an `event_id`, so breadcrumbs do not swamp the list. It goes through `seen.all()`, which returns a copy made under the observer's mutex, so it is safe while the router's threads may still be delivering. An event can arrive between the last poll and this copy, so the list may hold one more event than the wait saw. For that reason the number in the heading is counted from the same copy as the lines below it and always agrees with them.

The copy comparison needs a different approach. Its comment explains why `EXPECT_EQ` is avoided: a mismatch would print both 17 MiB texts. The bare comparison swings to the other extreme and prints nothing of them. A function returning `::testing::AssertionResult` fits between the two, because `EXPECT_TRUE` accepts it directly and appends its message. It reports the first differing byte, both sizes and at most 40 bytes of each text from that point, passed through `PrintToString` so that they appear as a quoted string.

Two cases show the difference. If the copy stops after 1000000 correct bytes, the present check says false, while the new one puts the first difference at byte 1000000, gives the copy's size as 1000000 and shows an empty excerpt for it. If a short text reads "abXd" where "abcd" is expected, the message names byte 2, two sizes of 4, and the excerpts "Xd" and "cd". When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid position for `substr`, so a truncated or even empty copy is handled without a special branch.

Equality is still decided by `actual == expected`, so the copy check passes and fails for exactly the same inputs as before. The comment beside it has to change, because the check is no longer a plain truth check. Passing runs never reach the new messages, so it is worth looking at them once by temporarily expecting a wrong count and comparing against an altered text.

@@ -2,6 +2,47 @@
 #include "reporter_fixture.hpp"
 
 namespace {
+
+// The events an observer received, by message text, for the message of a failed wait.
+std::string observed_events(observed& seen)
+{
+    std::size_t events = 0;
+    std::string lines;
+    for (const auto& t : seen.all()) {
+        if (!t.contains("event_id"))
+            continue;
+        ++events;
+        lines += "  " + t["message"]["formatted"].dump() + "\n";
+    }
+    return std::to_string(events) + " events observed:\n" + lines;
+}
+
+// The captured log, which holds the reporter's reasons for not sending an event.
+std::string captured_log(vyro::testing::log_capture& log)
+{
+    std::string text = "Captured log:\n";
+    for (const auto& e : log.entries()) {
+        text += "  " + e.message;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Compares texts too long to print: a failure shows the sizes and a short piece of each from the
+// first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual size " << actual.size() << ", expected size "
+           << expected.size() << "; actual " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // Follows one event through the whole road, from a breadcrumb queued before start-up to the
 // envelope the collector receives.
@@ -181,7 +222,8 @@
     sentry::on_opt_in_changed(true);
     // With an observer, consented events go to it instead of the client, so the ten can be counted
     // without a collector.
-    ASSERT_TRUE(eventually([&] { return seen.count_with("event_id") == 10; }, 20s));
+    ASSERT_TRUE(eventually([&] { return seen.count_with("event_id") == 10; }, 20s))
+        << observed_events(seen) << captured_log(m_log);
     // A set, so that the checks do not depend on the order in which the answers arrive.
     std::set<std::string> messages;
     for (const auto& t : seen.all())
@@ -209,7 +251,8 @@
     sentry::simple_event(level_t::info, "t", "User Feedback: always");
     // Five fatal events and the user feedback. The feedback is of level info and would otherwise
     // be lost about 99 times in 100.
-    ASSERT_TRUE(eventually([&] { return seen.count_with("event_id") == 6; }, 20s));
+    ASSERT_TRUE(eventually([&] { return seen.count_with("event_id") == 6; }, 20s))
+        << observed_events(seen) << captured_log(m_log);
     for (const auto& t : seen.all()) {
         if (t.contains("event_id") && t["message"]["formatted"] == "User Feedback: always") {
             // The prefix changes only the sampling; the event itself still says info.
@@ -317,8 +360,8 @@
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         };
         EXPECT_EQ(contents(copies.front()), binary_attachment);
-        // A plain truth check, because EXPECT_EQ would print both 17 MiB texts on a mismatch.
-        EXPECT_TRUE(contents(copies.back()) == large);
+        // Not EXPECT_EQ, which would print both 17 MiB texts on a mismatch.
+        EXPECT_TRUE(same_bytes(contents(copies.back()), large));
         sentry::instance()->manual_event_end(false);
         EXPECT_FALSE(reporter().is_initialized());
     }
